The outgoing commands of the controller link can be read as a table, but the incoming messages are buried in a switch that mixes named codes with bare numbers and a private "unknown" value. The hand-terminal keys are one long condition. A code that is both a message and a key goes unnoticed, and so does a payload length that no frame can hold. Describe the incoming messages and keys as plainly as the commands, use the existing names for position and trigger codes in both directions, and make such contradictions fail the build. Accepted codes, lengths and frames must stay exactly as they are.

The comment above command_catalogue describes two forms for one kind of information. Outgoing commands are rows with a code and a payload length, while incoming messages go through a switch. Both answer the same question, namely how many payload bytes belong to a code. Only the first can be read row by row or checked as data.

The switch in controller_message_length groups its cases by length, so the codes are not in order. The first group holds msg::executed_count, 6, 7 and 8. The last group holds 16, msg::ack, 60 to 63, 110, 190 and 191. To find out what is expected for code 30, a reader has to scan the groups until msg::input_port turns up, and then look further down for the assignment to n.

Several of these numbers already have a name. The header declares msg::position_x as 6, with 7 and 8 for Y and Z, and msg::trigger_slot0 as 60, with 61 to 63 for the other slots. The command table has the same habit, because it writes 11, 12 and 13 although cmd::set_position_x is 11. I want both directions to use those names. The codes 16, 110, 190 and 191 have no name in the header, so they stay as numbers, and I do not guess at a meaning for them.

The weakness that matters more is what the present form cannot detect. A duplicate case label is a compile error, so the switch does protect against the same code appearing twice. The keys, however, are consulted only in the default branch. If someone adds a case for code 130, which is_hand_terminal_key also accepts, the case silently wins and the frame length for that key changes. A length of 14 would also compile, although a frame of at most 15 bytes leaves at most 13 for the payload, so that message could never pass controller_frame_plausible.

I therefore give the incoming side its own table. The header already declares ControllerMessageSpec with exactly the two fields I need, a code and a payload length, so no new record type is necessary for the messages. The rows stand in rising order of code. The array is constexpr, which lets the compiler evaluate a check over its contents.

The keys do not fit well as single rows, since they cover 34 codes that all have a payload length of 0. I keep them as inclusive ranges in kHandTerminalKeys, which is how the present condition describes most of them. The pairs 138 and 139 as well as 142 and 143 become short ranges, and 147 and 159 become ranges of one code. The gaps at 125, 126 and 137 keep their comment, because they look like mistakes to anyone who does not know that they are intended.

The function is_hand_terminal_key is declared in the header without constexpr, and the header does not change here. A static_assert cannot call it, so the range search goes into a small constexpr helper, in_key_range, and the public function forwards to it. Both the build-time check and the running program then use the same ranges, so they cannot disagree about what a key is.

The check itself is controller_messages_consistent. It requires each code to be greater than the one before it, which rules out duplicates and so keeps the protection that the case labels give today. It refuses a code that lies in a key range. It also refuses a fixed length below 0 or above kMaxPayload, while any_length is exempt because it is a marker and not a size. The limit comes from kMaxFramePayload in link_bytes.h, so the number 13 is not repeated here.

I considered simply replacing the bare numbers in the switch with names. That would help the reader, but the overlap with the keys would still go unnoticed. I also considered an array with one entry for each of the 256 possible codes, which would make the lookup a single index. It would need a separate marker for unknown codes, and that is the very awkwardness that the value -2 causes now. A linear search over 21 rows and 7 ranges is short enough for frames of at most 15 bytes, so I prefer the form that is easiest to read.

With the table in place, the local n and its -2 disappear from controller_message_length. A matching row writes its length and returns true. A key writes 0 and returns true. Anything else returns false and leaves *payload_length untouched, which is also what happens today when n is still -2. This matters because the receive framer calls the function with a layout variable of its own, and it should find the same value there after a refusal.

Two inputs show that the results stay equal. For code 6 with a frame length of 6, the switch sets n to 4, and 6 - 2 equals 4, so the frame is plausible. With the table, the msg::position_x row gives 4 and the same comparison holds, while a frame length of 7 leaves 5 bytes and is refused in both forms. For code 137 the switch reaches default, the key condition is false, n stays -2 and the answer is false. With the new lines no row matches, 137 lies between the ranges that end at 136 and begin at 138, and the answer is again false.

In controller_frame_plausible the literals 2 and 15 become kFrameOverhead and the sum of kFrameOverhead and kMaxPayload. The bounds remain 2 and 15, both still allowed. I keep the comparison on frame_length itself and subtract only after the bounds have been checked, as the present code does. The message table's check and the frame check then share one limit, so a row that passes the first cannot be too long for the second.

The comment above command_catalogue has to change as well, because it says that incoming messages go through a switch. It also says that the builders do not consult "the table", which becomes ambiguous once there are two, so it now says the command table. The rest of that warning remains true, since this work does not touch the builders. In the command rows, cmd::set_position_x + 1 and + 2 are constant expressions that fit into uint8_t, so the braces accept them without a narrowing error.

A test should pin the results and not the form. The most useful one walks all 256 codes through controller_message_length and compares the answer with a written-out list, including the neighbours of each key range such as 110, 125, 126, 137 and 160. Code 110 deserves a case of its own, because it is a message of any length directly beside the first key, 111, which must have a payload of 0. For controller_frame_plausible, frame lengths 1, 2, 15 and 16 with code 60 cover both bounds. The contradictions need no runtime test, since the static_assert stops the build.

@@ -6,8 +6,9 @@
 namespace korvida {
 
 // Describes both directions of the controller link by code and payload length. Outgoing commands
-// sit in a table searched by code; incoming messages go through a switch, which the frame check
-// uses to accept or drop a frame. The builders at the end pack bytes without consulting the table,
+// sit in a table searched by code; incoming messages sit in a second table, next to the code ranges
+// of the hand-terminal keys, and the frame check uses both to accept or drop a frame. The builders
+// at the end pack bytes without consulting the command table,
 // so a changed payload layout has to be changed in both places. The tables are constant, so the
 // calls need no order.
 const std::vector<CommandSpec>& command_catalogue()
@@ -21,9 +22,9 @@
         {cmd::directions, 1, false, "axis directions"},
         {cmd::positions, 1, false, "positions"},
         {cmd::jog_mode, 1, false, "jog mode"},
-        {11, 4, false, "position X"},
-        {12, 4, false, "position Y"},
-        {13, 4, false, "position Z"},
+        {cmd::set_position_x, 4, false, "position X"},
+        {cmd::set_position_x + 1, 4, false, "position Y"},
+        {cmd::set_position_x + 2, 4, false, "position Z"},
         {cmd::stop, 0, false, "stop"},
         {cmd::input_port, 1, false, "input port?"},
         {cmd::output_port, 0, false, "output port?"},
@@ -70,66 +71,107 @@
     }
 }
 
+namespace {
+
+struct CodeRange {
+    uint8_t first;
+    uint8_t last; // inclusive
+};
+
+// The ranges have gaps: 125, 126 and 137 are no keys, so a frame with such a code is refused.
+constexpr CodeRange kHandTerminalKeys[] = {
+    {111, 124}, {127, 136}, {138, 139}, {142, 143}, {147, 147}, {152, 155}, {159, 159},
+};
+
+// The search behind is_hand_terminal_key, usable while compiling.
+constexpr bool in_key_range(uint8_t code)
+{
+    for (const CodeRange& r : kHandTerminalKeys) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool is_hand_terminal_key(uint8_t code)
 {
-    // The ranges have gaps: 125, 126 and 137 are no keys, so a frame with such a code is refused.
-    return (code >= 111 && code <= 124) || (code >= 127 && code <= 136) || code == 138 || code == 139 || code == 142 ||
-        code == 143 || code == 147 || (code >= 152 && code <= 155) || code == 159;
-}
+    return in_key_range(code);
+}
+
+namespace {
+
+constexpr int kFrameOverhead = 2; // header and code
+constexpr int kMaxPayload = static_cast<int>(kMaxFramePayload);
+
+// The incoming messages except the keys, in rising order of code.
+constexpr ControllerMessageSpec kControllerMessages[] = {
+    {msg::executed_count, 4},
+    {msg::moving, 1},
+    {msg::position_x, 4},
+    {msg::position_x + 1, 4}, // Y
+    {msg::position_x + 2, 4}, // Z
+    {16, any_length},
+    {msg::input_port, 2},
+    {msg::output_port, 1},
+    {msg::ack, any_length},
+    {msg::trigger_slot0, any_length},
+    {msg::trigger_slot0 + 1, any_length},
+    {msg::trigger_slot0 + 2, any_length},
+    {msg::trigger_slot0 + 3, any_length},
+    {msg::presence, 2},
+    {msg::alive, 2},
+    {msg::data_credit, 2},
+    {msg::command_credit, 1},
+    {110, any_length},
+    {190, any_length},
+    {191, any_length},
+    {msg::operator_message, 2},
+};
+
+// Rising order means that no code stands twice.
+constexpr bool controller_messages_consistent()
+{
+    int previous = -1;
+    for (const ControllerMessageSpec& m : kControllerMessages) {
+        if (m.code <= previous || in_key_range(m.code))
+            return false;
+        if (m.payload_length != any_length && (m.payload_length < 0 || m.payload_length > kMaxPayload))
+            return false;
+        previous = m.code;
+    }
+    return true;
+}
+static_assert(controller_messages_consistent(), "message codes must rise, be no keys and fit into a frame");
+
+} // namespace
 
 bool controller_message_length(uint8_t code, int* payload_length)
 {
-    // -2 stands for an unknown code because -1 is already any_length.
-    int n = -2;
-    switch (code) {
-    case msg::executed_count:
-    case 6:
-    case 7:
-    case 8:
-        n = 4;
-        break;
-    case msg::moving:
-    case msg::output_port:
-    case msg::command_credit:
-        n = 1;
-        break;
-    case msg::input_port:
-    case msg::presence:
-    case msg::alive:
-    case msg::data_credit:
-    case msg::operator_message:
-        n = 2;
-        break;
-    case 16:
-    case msg::ack:
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 110:
-    case 190:
-    case 191:
-        n = any_length;
-        break;
-    default:
-        // A key is its code alone, so its frame is exactly 2 bytes long.
-        if (is_hand_terminal_key(code))
-            n = 0;
-    }
-    if (n == -2)
-        return false;
-    *payload_length = n;
-    return true;
+    for (const ControllerMessageSpec& m : kControllerMessages) {
+        if (m.code == code) {
+            *payload_length = m.payload_length;
+            return true;
+        }
+    }
+    // A key is its code alone, so its frame is exactly 2 bytes long.
+    if (is_hand_terminal_key(code)) {
+        *payload_length = 0;
+        return true;
+    }
+    return false;
 }
 
 bool controller_frame_plausible(uint8_t code, int frame_length)
 {
     int n = 0;
-    // Two bytes are the header and the code, which leaves at most 13 for the payload.
-    if (frame_length < 2 || frame_length > 15 || !controller_message_length(code, &n))
+    // The table check above uses the same payload limit, so each fixed length fits these bounds.
+    if (frame_length < kFrameOverhead || frame_length > kFrameOverhead + kMaxPayload ||
+        !controller_message_length(code, &n))
         return false;
     // A position (code 6) has 4 payload bytes, so only a frame of 6 passes.
-    return n == any_length || frame_length - 2 == n;
+    return n == any_length || frame_length - kFrameOverhead == n;
 }
 
 LinkMessage command(uint8_t code, std::string payload)
